The switch loop tests leave gaps around the Alt+Tab deadline. The landing is checked only 100 ms past it, so a loop that dispatches slightly late would pass. No case here covers a second press during the wait, or an old deadline that stays behind after a switch. The checks of the shared signals are also uneven: the waiting cycle looks at the pending flag but not the press count, and the queue case looks at neither. Please cover these situations, and check that a desktop without a foreground window leaves the deadline alone too.

The tests run the loop one cycle at a time on a simulated clock, so a rule about time can be checked to the nanosecond. The rule that matters most is that a raised switch is carried out only when the clock is strictly past the deadline. The present checks cover one side of it exactly: with the clock equal to the deadline, notepad stays in front. The other side is much looser, because the next cycle starts 100 ms later.

A concrete example shows the gap. Suppose the press comes at clock reading P, so the deadline is P + 300 ms. The present case runs a cycle at P + 300 ms, which waits, and another at P + 400 ms, which switches. If the comparison demanded 50 ms more than the deadline, both cycles would behave the same and the case would still pass. A cycle at P + 300 ms + 1 ns, which must bring Paint forward, tells the two rules apart.

For that case I let one ordinary waiting cycle run before moving the clock to one nanosecond past the deadline. The existing cases also have cycles between the press and the landing, and I want the new one to differ from them only in the clock reading. It also checks that the clock does not move during the dispatching cycle, as the present case already does at its later reading.

The second gap is a press that arrives while the first is still waiting. The signals header says that the clock is read only when a press opens a sequence, so the second press must count without moving the deadline. If it did move the deadline, somebody tapping Alt+Tab twice would wait longer than the first press promised. That affects when the loop acts, so it belongs with these timing cases.

The numbers work out well if the second press comes after one cycle. The first press at P gives a deadline of P + 300 ms, and the second comes at P + 100 ms. Cycles starting at P + 100, P + 200 and P + 300 ms all wait, and the one at P + 400 ms dispatches. Had the second press set its own deadline, that would be P + 400 ms exactly, and the cycle starting there would still wait because equality is not enough. So the final check separates the two behaviours even without the direct comparison of deadlines.

In that case I do not state which window comes forward. Where a double press leads depends on the switch order, which is a different subject, and this case should not fail when that order changes. What it needs is that both presses stay raised during the three waiting cycles and that the signals are cleared afterwards. I use a fixed count of three cycles rather than a loop conditioned on the clock, so a cycle that wrongly skips its pause produces a failure and not an endless test.

The third gap follows from a remark already in the first test: the deadline keeps its old value after the switch. From then on the clock is always past it, so only the cleared pending flag prevents another dispatch. If the loop looked at the deadline alone, it would switch again at once. Five quiet cycles after a landing are enough to pin this down: Paint stays in front, no further foreground request is made, and each cycle takes its 100 ms pause.

That case lets the switch land through letSwitchLand, which also runs the extra cycle in which the loop notices the new front window. Counting foreground requests only after that point keeps the switch's own requests out of the comparison. I also assert that the deadline is really behind the clock before the quiet cycles begin, because otherwise the case would prove nothing.

The signal checks themselves are uneven today. After the waiting cycle only switchPending is read, so a loop that lost the press count while waiting would go unnoticed there. The queue case checks messages and the front window but not the signals, although a switch held back by the queue must remain raised. With three messages posted, the first two cycles should leave one press waiting and the third should leave none.

Since the count and the flag are always meant to agree in these cases, I put the pair into one small fixture helper that takes the number of presses waiting. One press means a count of 1 and a flag of 1; none means 0 and 0. Writing both lines out at every place would also work, but then one of them is easily left out, as the press count is after the waiting cycle. The cost is that a failure is reported at the helper's lines and not at the caller's, which I accept because each check names the signal it reads.

The case that clears the foreground already checks the count and the flag after its paused cycles, but not the deadline, the third value that decides when the switch may go. I take its value just after the foreground is cleared and compare it afterwards. If a locked desktop pushed the deadline back, the switch would be delayed again after unlocking, and comparing the value directly gives a clearer failure than a late landing would.

No present check is dropped or loosened: the places that use the helper still compare the same values, and the waiting cycle gains the press count. Nothing in the program has to change, because the expected values follow from the strict deadline, the header's account of the signals and the timings already checked here. The cases stay on the simulated clock throughout, so they add no real waiting of their own.

@@ -17,6 +17,12 @@
         startWith(notepad);
     }
     int64_t deadline() const { return switchSignals.switchDeadline.load(); }
+    // The signals show that many presses raised and not yet dispatched. The pending flag goes with
+    // the count: set while any press waits, clear once the loop has dispatched.
+    void expectPressesWaiting(int count) const {
+        EXPECT_EQ(switchSignals.pressCount.load(), count);
+        EXPECT_EQ(switchSignals.switchPending.load(), count > 0 ? 1 : 0);
+    }
 };
 
 TEST_F(SwitchLoopTest, AltTab_LandsOnlyAtTheFirstCycleStrictlyPastTheDeadline) {
@@ -27,15 +33,27 @@
     cycle();
     EXPECT_EQ(front(), notepad) << "a deadline equal to the clock is not yet passed";
     EXPECT_EQ(sim::now(), deadline() + 100 * kMs) << "a waiting cycle pauses 100 ms";
-    EXPECT_EQ(switchSignals.switchPending.load(), 1);
+    expectPressesWaiting(1);
 
     cycle();
     EXPECT_EQ(front(), paint);
     // Nothing has moved since the waiting cycle: the clock still reads 100 ms past the deadline,
     // and the deadline keeps its old value after the switch.
     EXPECT_EQ(sim::now(), deadline() + 100 * kMs) << "a dispatching cycle does not pause";
-    EXPECT_EQ(switchSignals.pressCount.load(), 0);
-    EXPECT_EQ(switchSignals.switchPending.load(), 0);
+    expectPressesWaiting(0);
+}
+
+TEST_F(SwitchLoopTest, AltTab_LandsOneNanosecondPastTheDeadline) {
+    altTab();
+    cycle();  // an ordinary waiting cycle
+    ASSERT_EQ(front(), notepad);
+
+    sim::advance(deadline() + 1 - sim::now());  // the smallest step past the deadline
+    const int64_t before = sim::now();
+    cycle();
+    EXPECT_EQ(front(), paint) << "any reading past the deadline is enough";
+    EXPECT_EQ(sim::now(), before) << "a dispatching cycle does not pause";
+    expectPressesWaiting(0);
 }
 
 TEST_F(SwitchLoopTest, AltTab_RoundTrip_LandsWithin300To400Ms) {
@@ -47,6 +65,43 @@
     EXPECT_EQ(front(), paint);
     EXPECT_GT(sim::now(), pressed + 300 * kMs);
     EXPECT_LE(sim::now(), pressed + 400 * kMs);
+}
+
+TEST_F(SwitchLoopTest, SecondPressWhileWaiting_KeepsTheDeadlineOfTheFirst) {
+    altTab();
+    const int64_t due = deadline();
+    cycle();  // 100 ms into the wait
+    altTab();
+    EXPECT_EQ(deadline(), due) << "only the press that opens a sequence sets the deadline";
+    expectPressesWaiting(2);
+
+    // The cycles starting 100, 200 and 300 ms after the first press wait.
+    for (int i = 0; i < 3; ++i) {
+        cycle();
+        expectPressesWaiting(2);
+    }
+    // Now 400 ms after the first press and 300 ms after the second: a deadline counted from the
+    // second press would equal the clock, and the next cycle would still wait.
+    ASSERT_EQ(sim::now(), due + 100 * kMs);
+    cycle();
+    expectPressesWaiting(0);
+}
+
+TEST_F(SwitchLoopTest, AfterASwitch_ThePassedDeadlineRaisesNoOther) {
+    altTab();
+    letSwitchLand();
+    ASSERT_EQ(front(), paint);
+    ASSERT_LT(deadline(), sim::now()) << "the old deadline stays behind the clock";
+    const size_t requests = foregroundRequestsSoFar();
+
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = sim::now();
+        cycle();
+        EXPECT_EQ(sim::now() - before, 100 * kMs) << "with no press waiting a cycle only pauses";
+    }
+    EXPECT_EQ(front(), paint);
+    EXPECT_EQ(foregroundRequestsSoFar(), requests);
+    expectPressesWaiting(0);
 }
 
 TEST_F(SwitchLoopTest, QueuedMessages_AreServedOnePerCycle_AndTheSwitchWaitsForAnEmptyQueue) {
@@ -70,6 +125,7 @@
         cycle();
         EXPECT_EQ(countedMessages(), expected.served);
         EXPECT_EQ(front(), expected.front);
+        expectPressesWaiting(expected.front == notepad ? 1 : 0);
         EXPECT_EQ(sim::now() - before, expected.front == notepad ? 100 * kMs : 0);
     }
     EXPECT_EQ(sim::queuedMessages(), 0);
@@ -84,6 +140,7 @@
     PostMessageW(ours, WM_USER, 0, 0);
     sim::clearForeground();  // the workstation is locked
     const size_t requests = foregroundRequestsSoFar();
+    const int64_t due = deadline();
 
     for (int i = 0; i < 5; ++i) {
         const int64_t before = sim::now();
@@ -92,8 +149,8 @@
     }
     EXPECT_EQ(countedMessages(), 0);
     EXPECT_EQ(sim::queuedMessages(), 1);
-    EXPECT_EQ(switchSignals.pressCount.load(), 1);
-    EXPECT_EQ(switchSignals.switchPending.load(), 1);
+    expectPressesWaiting(1);
+    EXPECT_EQ(deadline(), due) << "the wait must not start again after unlocking";
     EXPECT_EQ(foregroundRequestsSoFar(), requests);
 
     sim::clickWindow(notepad);  // unlocked: the waiting switch goes ahead
